A HEAD request is answered with the same body as a GET, although HTTP wants only the header for it. A page or text that is shown whole, and an error told to a person or a program, should answer HEAD with its usual status and header lines, no body, and a normal end. This avoids sending text that no client may use. Answers that a page puts out piece by piece stay as they are.

PutAndClose puts out whatever text it is given and then closes the answer, or breaks it off when Put fails. It never looks at the request method. The plain text branch of ShowError is the same: after BeginAnswer it always puts out the text with a line break and then closes. The front end hands the method over as Request-Method, and HEAD is one of the values that the protocol names, so the page has what it needs to tell the two cases apart. A front end that follows the CGI rules probably discards the body of a HEAD answer, but by then the text has already crossed the channel.

I want the decision where a whole answer ends, so PutAndClose is the right place. ShowPage and ShowText should both finish through it, which I still have to check, and the HTML form of an error goes through ShowPage. The plain text error calls Put directly, so it needs the same condition of its own. I keep its direct call instead of routing it through PutAndClose, because today it closes normally even when Put fails, and a GET should not behave differently after this.

Putting the condition into Put itself looks shorter, but it would be wrong. BeginAnswer probably writes its own header block through Put when the status is not 200, so that header would vanish too. Pages that stream also wait for OnPassed after each output, and an output that is silently swallowed would never be reported as passed. Those pages therefore keep their present behaviour. The method check becomes a small function in the unnamed namespace that takes the request, since a new member function would need a change to the class declaration.

Take ShowError(503, "away") on a route for programs. Today both GET and HEAD get the header with status 503, then "away" and a line break, then the normal end. With the check, GET gets exactly that, while HEAD gets the header with status 503 and the normal end. For a 600 KiB text given to PutAndClose, HEAD today costs three body outputs of 256, 256 and 88 KiB; afterwards it costs none, and GET still sends all three.

A HEAD answer has to end with Close and not Break, because the header is all that was asked for and nothing is missing. One consequence is that a HEAD answer through PutAndClose can no longer be broken off by a failed body output, since there is none. An error raised when part of an answer is already out still breaks off, whatever the method. A test should pin down that HEAD gives the same header as GET with no content after it and a successful end, for a page, a text and a plain text error, and that GET and POST still carry their bodies.

@@ -17,6 +17,12 @@
 // `Put` sends text in pieces of this size. A 600 KiB text goes out as three outputs of 256, 256
 // and 88 KiB.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Whether only the header of the answer is wanted. HEAD asks for what GET would give, without the
+// body (RFC 9110, 9.3.2).
+bool IsHead(const cHttpRequest& request) {
+  return request.GetRecord().GetTextPar(http::kRequestMethod) == "HEAD";
+}
 
 }  // namespace
 
@@ -153,7 +159,13 @@
   m_finished = true;
 }
 
-void cWebPage::PutAndClose(const std::string& text) { Put(text) ? Close() : Break(); }
+// Ends a whole answer whose header is out already. For HEAD the text is left out, and the answer is
+// still closed as whole, since the header is all that was asked for. `Put` itself does not look at
+// the method: it also carries headers, and pages that stream wait for each of their outputs.
+void cWebPage::PutAndClose(const std::string& text) {
+  if (IsHead(GetRequest())) return Close();
+  Put(text) ? Close() : Break();
+}
 
 void cWebPage::ShowPage(const std::string& title, const cHtml& body, unsigned int status) {
   BeginAnswer("text/html; charset=utf-8", status);
@@ -164,7 +176,8 @@
   if (m_outputs != 0) return Break();  // part of an answer is out: it must not look whole
   if (m_context.route.isForPrograms) {
     BeginAnswer("text/plain; charset=utf-8", status);
-    Put(text + "\n");
+    // With HEAD the status alone tells the program what happened.
+    if (!IsHead(GetRequest())) Put(text + "\n");
     return Close();
   }
   // An error for a program is told in plain text with a line break, while people get a whole HTML
